The tests for reference maps check a group's children only while two maps are pushed. They do not show that the outer map takes effect once the inner one is popped, that a directly requested element can be suppressed, or that elements named by a table's templates follow the map. Please cover these cases, so that a regression in how dialogs replace or drop elements is caught.

The checks that exist today build a group once with two reference maps on the context and expect its children to be "kept other", with the second child's source being the key of "other". That pins the innermost map replacing and suppressing children. It does not show that the outer map works at all: an implementation that ignored every map except the first one it ever saw active, or that lost the outer map along the way, could still give "kept other".

The header states the contract I want to pin. `instantiate_element` returns none when the element is left out by the innermost reference map, and `reference_maps` is a vector with the innermost entry last. So popping the vector should change the result of the very next load. The outer map in this test suppresses only "kept", so after one `pop_back` the same group should give "gone swapped". After a second `pop_back` no map is left, and the group should give "kept gone swapped". Reusing the one context matters here, because a fresh context for each map would not notice a replacement that is remembered from an earlier load. While the outer map is active I also request "kept" directly and expect no node, since the contract speaks of the requested element and not only of children.

Tables need their own test, because their cells come from templates and not from a child list. I use a 2 by 2 table with a general template for "X" and a template for column 1, row 0 that names "Y". The map replaces "X" with "other" and suppresses "Y". I expect three cells, all built from "other", and no cell at column 1, row 0. Without a map, the same table should have four cells, one of them "Y". The interesting point is that the suppressed cell must stay empty. If suppression were applied before the template is chosen, the general template would fill that cell and the count would be four.

I considered adding a map to the existing table of template cases, but most of those cases are about specificity and have no use for a map, so a separate test reads better. I also leave out what happens when a replacement key is itself named in the map, because the header does not settle that, and a test should not fix an answer nobody has stated.

Nothing outside the tests has to change, and the existing expectations stay as they are. Holding on to `children` while more loads run is safe, because the arena keeps a reference to a node valid until that node is released, and nothing is released here. For the table I check each cell's name and position instead of node ids, since the exact ids are not what the test is about. The size check is an `ASSERT_EQ`, so a wrong number of cells stops the test before the loop reports on each of them.

@@ -150,6 +150,28 @@
     EXPECT_TRUE(control_as<TableControl>(ctx.nodes[*wide])->cells.empty());
 }
 
+// The elements that templates name go through the reference map as well. The template is chosen
+// first, so a cell whose element is suppressed stays empty and does not take the general one.
+TEST(InstantiateElement, TableCellsFollowTheReferenceMap) {
+    UiPackageBuilder b = standard();
+    for (const char* n : {"X", "Y", "other"}) b.element(instantiate_key(n), formats::GroupDescription{});
+    b.element(instantiate_key("table"),
+              formats::TableDescription{2, 2, 0, {{-1, -1, instantiate_elem("X")}, {1, 0, instantiate_elem("Y")}}});
+    UiContext ctx = new_ui_context(b.index());
+    ReferenceMap references;
+    references.emplace("X", instantiate_key("other"));
+    references.emplace("Y", std::nullopt);
+    ctx.reference_maps.push_back(references);
+    const auto table = instantiate_element(ctx, instantiate_key("table"));
+    ASSERT_TRUE(table);
+    const auto& t = *control_as<TableControl>(ctx.nodes[*table]);
+    ASSERT_EQ(t.cells.size(), 3u);
+    for (const TableCell& cell : t.cells) {
+        EXPECT_EQ(ctx.nodes[cell.node].name, "other");
+        EXPECT_FALSE(cell.column == 1 && cell.row == 0);
+    }
+}
+
 // The guard looks at the path from the root down to the element, not at the keys seen so far. That
 // is why "back" may be built twice side by side, while "root" below itself is refused. A refusal
 // drops just that child, and the parent is still built.
@@ -217,6 +239,19 @@
     EXPECT_EQ(source_names(ctx, children), "kept other");
     // The node records the key it was really built from, not the one the group named.
     EXPECT_EQ(ctx.nodes[children[1]].source, instantiate_key("other"));
+
+    // Without the inner map the outer one counts, and it suppresses "kept" alone, also when that
+    // element is asked for directly.
+    ctx.reference_maps.pop_back();
+    const auto outer_only = instantiate_element(ctx, instantiate_key("group"));
+    ASSERT_TRUE(outer_only);
+    EXPECT_EQ(source_names(ctx, ctx.nodes[*outer_only].children), "gone swapped");
+    EXPECT_FALSE(instantiate_element(ctx, instantiate_key("kept")));
+    // With no map left the group is built as written.
+    ctx.reference_maps.pop_back();
+    const auto unmapped = instantiate_element(ctx, instantiate_key("group"));
+    ASSERT_TRUE(unmapped);
+    EXPECT_EQ(source_names(ctx, ctx.nodes[*unmapped].children), "kept gone swapped");
 }
 
 TEST(InstantiateElement, EditsNumbersAndTheirTexts) {
